The scripted login dialog in these tests can type only one alias before OK is pressed. A test therefore cannot play a user who mistypes the alias, is refused, and corrects it in the same dialog. Let a scripted answer include such a mistake, and cover the case: one refusal message, one dialog, then a login and connection under the corrected alias.

`DialogAnswer` carries a single `alias`, and the runner in `SetUp` applies it once: it sets the name and the password, calls `SetAlias` when `alias` is not empty, and leaves the result to the dialog's own OK handling. That is one attempt per dialog. `TPasswordDlg::OkClick` is documented to refuse a shown alias that does not exist, with "Нет алиаса: " and the name. A refusal is useful to a person because the dialog is still there to be corrected, and a script with one alias cannot express that second step.

With the present lines, an answer whose alias is "Нету" produces the message "Нет алиаса: Нету", and the script has nothing more to type. An answer whose alias is "Есть" never meets the refusal. With the new field, `DialogAnswer{true, role, QString(), "Есть", "Нету"}` first enters "Нету" and presses OK, then enters "Есть" and goes on to the OK that was always there. The message list should hold exactly one text, and the login should end up on "Есть".

I add the mistake as an extra field rather than letting the runner take another entry from `answers_` after a refusal. The queue holds one answer for each dialog shown, and consuming two for one dialog would blur the difference between a corrected dialog and a login that is offered again. The field goes last in the struct, so the existing four-value initialisers keep their meaning. I give it an empty default initialiser, so that those shorter lists should not provoke a missing-initialiser warning. When it is empty, the runner takes the same path as today.

Inside the runner, I check right after the first OK that the dialog's result is not `Accepted`. Without that check, a dialog that wrongly accepted the missing alias could be hidden by the second OK. It has to be an `EXPECT` macro, because the lambda returns an `int` and the fatal `ASSERT` macros need a function returning void. The field only makes sense together with `alias`: if `alias` is empty, the dialog keeps showing the mistyped name and the second OK is refused too. The comment on the field says that `alias` then corrects it.

The new test uses the `/Alias` switch so that the alias field is shown, and a registered role so that the connection can be checked as well. It should pin down that the dialog appears once, that there is one refusal message, that `AliasName()` is the corrected alias and `LoginName()` the typed role, and that `Connect` finds the registered user code. Going as far as the connection matters, because it shows that the parameters of the corrected alias are really in use. I also store "Есть" as `MainDB`, so the start has a valid alias to propose before the mistake is typed.

@@ -55,6 +55,9 @@
     QString name;
     QString password;
     QString alias; // empty: keep the alias the dialog shows
+    // An alias that does not exist, confirmed first and refused; alias then corrects it in the
+    // same dialog. Empty: no such mistake is made.
+    QString mistypedAlias{};
 };
 
 // Holds a temporary folder for the settings and alias files, a test database, and the queues
@@ -98,6 +101,12 @@
                 return int(QDialog::Rejected);
             dlg.SetName(a.name);
             dlg.findChild<QLineEdit*>(QStringLiteral("EPassword"))->setText(a.password);
+            if (!a.mistypedAlias.isEmpty()) {
+                dlg.SetAlias(a.mistypedAlias);
+                dlg.OkClick();
+                // Checked here, since the second OK below would hide a wrong acceptance.
+                EXPECT_NE(dlg.result(), int(QDialog::Accepted)) << "a missing alias was accepted";
+            }
             if (!a.alias.isEmpty())
                 dlg.SetAlias(a.alias);
             // The result is read back from the dialog rather than assumed, so the dialog's own OK
@@ -391,6 +400,25 @@
     answers_ << DialogAnswer{true, QStringLiteral("x"), QString(), QStringLiteral("Нету")};
     EXPECT_FALSE(arm_->Login());
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нет алиаса: Нету")});
+}
+
+TEST_F(LoginTest, a_refused_alias_can_be_corrected_in_the_same_dialog)
+{
+    const QString role = NewRole();
+    Register(31, role);
+    WriteTestAlias(QStringLiteral("Есть"));
+    Settings().WriteString(QStringLiteral("Aliases"), QStringLiteral("MainDB"), QStringLiteral("Есть"));
+    MakeArm({QStringLiteral("/Alias")});
+    answers_ << DialogAnswer{true, role, QString(), QStringLiteral("Есть"), QStringLiteral("Нету")};
+    ASSERT_TRUE(arm_->Login());
+    // One dialog and one message: the refusal neither ends the login nor starts it anew.
+    EXPECT_EQ(shown_.size(), 1);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нет алиаса: Нету")});
+    EXPECT_EQ(database_->AliasName(), QStringLiteral("Есть"));
+    EXPECT_EQ(database_->LoginName(), role);
+    // The connection shows that the corrected alias's parameters are the ones in use.
+    ASSERT_TRUE(arm_->Connect()) << dialogs_.MessageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(database_->UsrCode, 31);
 }
 
 TEST_F(LoginTest, a_wrong_password_is_refused_by_the_server_and_ends_the_start)
